After the Trash is emptied or memory is released from the tray, the background monitor can still judge the machine by a panel reading taken beforehand. It may then suggest emptying a Trash that is already empty. Its next poll should use the fresh reading those requests obtain.

Both requests finish with a current reading of the machine. `emptyTrashFromTray` has `result->snapshot`, and `releaseMemory` awaits `monitorReading` after the settle time. At present each reading only goes into the host's answer map, and the background monitor is not told about it. The monitor keeps the last reading passed to `noteReading`, and a poll reuses it if it is at most five seconds old. The panel reads every five seconds, so a reading from just before the request is probably still held when the next poll comes.

Suppose the panel's reading has `trashBytes` of 3221225472, the user empties the Trash, and a poll runs three seconds after that reading. Under the present lines the poll still sees 3221225472, which is above the tracker's threshold of 2147483648, so the Trash hint can go out although the Trash is empty. With the new lines the monitor holds `result->snapshot`, whose `trashBytes` is 0 after a full emptying, so the hint is not due. Memory works the same way: a poll after `releaseMemory` sees the `memoryAvailableBytes` measured after the release, not the lower figure from before it.

I pass the reading on with `noteReading` because it replaces the stale value and its time together, and the poll needs no extra bridge call. Calling `restart` on the monitor would be wrong, since it starts a poll at once and resets the periodic timer, which neither request asks for. Shortening the period in which a reading is shared would only narrow the window and would cost more bridge runs.

Both places come after an await, so the shell may already be gone, and `shell_` has to be tested before the monitor is reached. The host still gets its answer in that case. A refused emptying returns before the new call, so it leaves the noted reading alone. If `monitorReading` falls back to the empty reading, that one is noted too. A test should note a reading with a large Trash, empty the Trash through the handler, run a poll and check that no Trash hint reaches the host. A second test should do the same for low available memory and `releaseMemory`.

@@ -160,6 +160,10 @@
         // A refusal carries no reading, only these two keys.
         co_return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), refusal}};
     }
+    // A poll soon after would otherwise still use a panel reading from before the emptying and
+    // could suggest emptying a Trash that is empty by now. The shell may have gone during the
+    // await.
+    if (shell_ != nullptr) shell_->backgroundMonitor()->noteReading(result->snapshot);
     QVariantMap answer = snapshotMap(result->snapshot);
     answer.insert(QStringLiteral("success"), true);
     answer.insert(QStringLiteral("removed_bytes"), result->removedBytes);
@@ -188,6 +192,9 @@
     // default.
     co_await QCoro::sleepFor(releaseSettleTime_);
     const SystemMonitorSnapshot snapshot = co_await monitorReading(clients_);
+    // Replaces a panel reading from before the release, so that the background poll judges the
+    // memory as it is now. The shell may have gone during the awaits above.
+    if (shell_ != nullptr) shell_->backgroundMonitor()->noteReading(snapshot);
     // Keeps the figure between zero and the machine's memory: a report of 20 GB on a 16 GB machine
     // becomes 16 GB, and a negative one becomes 0. A reading with a total of 0 also gives 0.
     const qint64 released = std::max<qint64>(0, std::min(reported, snapshot.memoryTotalBytes));
